The contact action tests would still pass if activation picked the wrong target. No test activates a row from a value that is split over several rows, or places two split values side by side. The first kept number is never dialled. The photo program is checked only with the default module path, so a fixed path would pass too. A comment also suggests that contact options must be set before the actions object is built.

Please cover these cases, including all eight line indexes, replaced kept numbers and later option changes, and correct the comment. Existing checks must stay.

These tests exist to show that a tapped row starts the right thing with the right text. I therefore ask of each check whether a plausible mistake in the program would still pass it. In several places it would, and the cause is the same each time: the input makes the right answer and a wrong answer look identical. The program seems sound as it stands, so this is work on the tests alone.

The photo test is the clearest case. It sets the module path to the program's folder under `\Program Files` and expects the photo program in that same folder. I know from the platform's file header that this path is also the default module path. A `StartPhotoSelect` that ignored the module and used a fixed string would therefore give the expected launch.

A second folder settles that. With the module at `\Storage Card\Tools\Viewer.exe` and contact 12, the launch has to name the photo program in `\Storage Card\Tools`, with `[12]` as its argument. The present lines never ask for this, so the fixed-path mistake gives one matching launch and passes. Under the new lines the first of the two expected launches differs and the test fails.

The order of the two module paths matters here. `SetModuleFileName` changes a value for the whole process, and I have not checked whether a fresh device resets it. If the new folder came last, a later test could inherit it. I put the new folder first and leave the existing path as the second step, so the test ends on the default path. Both starts use `EXPECT_TRUE`, which does not abort, so a failure in the first start still lets the second path be set.

Next come the values that span rows. The test next to the new neighbour case works on `ContactRowValue` directly, and its web value after the mail rows is a single row with no line index. It does not show what happens when the following value has line indexes of its own. A join that ran on while rows had any line index at all would pass there, because the web row has none.

So I put a mail value of three lines directly before a web value of two lines, with a phone row at the end. The mail lines are `ab`, `cd` and `ef`, and the web lines are `gh` and `ij`. Asking at indexes 0, 1 and 2 must give `abcdef`, and asking at 3 and 4 must give `ghij`. The careless join would give `abcdefghij` at index 0. The same loops compare each row's data word and text with its line, so a wrong index is reported where it arises and not merely as a wrong join.

The line indexes deserve a check of their own. `LineBit` shifts one bit per line, and the component allows eight lines. A loop over `Row::kMaxLines` verifies that `Line()` returns the same index that went into `LineBit`. It also checks that a line bit is not read as a number choice and leaves the web kind intact. I prefer the loop to eight more table entries, because it follows the constant and ties the two functions to each other.

In the test for the eight-row limit, the joined value is read from row 0. I add the same question for row 7, the last row that is kept, before the false ninth row is appended. Its `Line()` must be 7 and its value must be the same sixteen characters. This is the longest way back to the first row, so an off-by-one error in the walk back would show here first.

Joining correctly is not enough, however, if activation does not use the join. A split address is useful only if a tap on any of its rows starts the whole address. If `Activate` passed on the text of the tapped row, a tap on the middle mail row would start the mail program with `-to "address@exa"`. With the full value the argument begins with `-to "a.very.long.address@example.org"`. The new test activates all five rows of a mail value and a web value and compares the complete launch list.

I set a signature in that test as well. The mail launches must then carry `-body "Best regards"`, while the browser launches must contain just the page address. That separates the two branches further at no extra cost, because the signature belongs to mail. The test finally checks that no dial was recorded, which the launch list cannot tell by itself.

For kept numbers, the comment in the present phone test speaks of 0x200 for the second number and 0x400 for the third, which is empty there. The first choice and a filled third number need cases too. I build one row per entry of `Row::kNumberChoices`, and before any numbers are set each row must answer `None`. With three numbers set, each row must dial its own. I then set another trio with an empty second number, which proves that nothing of the earlier contact is kept: the middle row must answer `None` and not dial the old number. The dialled list therefore holds exactly five numbers.

The fixture comment on `Actions()` says that options set before the call are the ones used. That is true but suggests a snapshot. `ContactActions` keeps references to the option store and the dialer, so options that the host sets later apply as well. I correct the comment and support it with a test: the object is built first, the cancel is not offered, then the options are set and the cancel is offered. A dial after that must carry 7, 1, -1 and 3 as its dial options, dialer state, prefix options and country options.

I use the option values that the phone test already uses, 1, 0, 7, -1, 1, 3 and 0, and do not invent a second set. I would otherwise have to assume how other values reach the dialer, and nothing in these lines settles that. For the same reason I do not test what happens when a signature number has no text, or whether the dialer records a refused call. Those answers would be guesses about behaviour that still has to be checked.

I considered folding all this into the existing tests. For the eight-row limit and the photo program that is right, because the added questions are the same as the ones already asked there. The other cases have a subject of their own, and separate tests with descriptive names make a failure easier to place. The existing expectations all stay, and the new code needs no further header, since it uses the same helpers, strings and vectors as the tests around it.

@@ -65,6 +65,16 @@
   }
 }
 
+TEST(ContactActionRowTest, EachLineBitNamesItsOwnLineAndLeavesTheKind) {
+  for (int line = 0; line < Row::kMaxLines; ++line) {
+    Row row{Row::kWeb | Row::LineBit(line), u"x"};
+    EXPECT_EQ(row.Line(), line);
+    EXPECT_EQ(row.NumberChoice(), -1) << "line " << line;
+    EXPECT_TRUE(row.Is(Row::kWeb)) << "line " << line;
+    EXPECT_FALSE(row.Is(Row::kMail)) << "line " << line;
+  }
+}
+
 TEST(ContactActionRowTest, SpannedValuesJoinTheirLinesInOrderAndStopAtTheNextValue) {
   // Three lines of one mail value become three rows. Any of those rows gives back the joined
   // value, while the web row after them starts a new value.
@@ -78,11 +88,37 @@
   EXPECT_EQ(SpanRows(Row::kWeb, {u"one"}).front().data, Row::kWeb) << "a single line carries no index";
 }
 
+TEST(ContactActionRowTest, SpannedValuesSideBySideStayApart) {
+  // Both values carry line indexes, so only the index starting again at 0 parts them.
+  const std::vector<std::u16string> mail = {u"ab", u"cd", u"ef"};
+  const std::vector<std::u16string> web = {u"gh", u"ij"};
+  std::vector<Row> rows = SpanRows(Row::kMail, mail);
+  const std::vector<Row> webRows = SpanRows(Row::kWeb, web);
+  rows.insert(rows.end(), webRows.begin(), webRows.end());
+  rows.push_back({Row::kPhone, u"+49 30 999"});
+  ASSERT_EQ(rows.size(), 6u);
+  for (size_t i = 0; i < mail.size(); ++i) {
+    EXPECT_EQ(rows[i].data, Row::kMail | Row::LineBit(static_cast<int>(i)));
+    EXPECT_EQ(rows[i].text, mail[i]);
+    EXPECT_EQ(ContactRowValue(rows, i), u"abcdef") << "mail line " << i;
+  }
+  for (size_t i = 0; i < web.size(); ++i) {
+    const size_t index = mail.size() + i;
+    EXPECT_EQ(rows[index].data, Row::kWeb | Row::LineBit(static_cast<int>(i)));
+    EXPECT_EQ(rows[index].text, web[i]);
+    EXPECT_EQ(ContactRowValue(rows, index), u"ghij") << "web line " << i;
+  }
+  EXPECT_EQ(ContactRowValue(rows, 5), u"+49 30 999");
+}
+
 TEST(ContactActionRowTest, AValueSpansAtMostEightRows) {
   std::vector<std::u16string> lines(10, u"ab");
   // Ten lines give only eight rows, so the last two lines are dropped.
   std::vector<Row> rows = SpanRows(Row::kMail, lines);
   ASSERT_EQ(rows.size(), 8u);
+  // The last row kept has the longest way back to the first one.
+  EXPECT_EQ(rows[7].Line(), 7);
+  EXPECT_EQ(ContactRowValue(rows, 7), u"abababababababab");
   // Even a ninth row that claimed to continue the value is not read.
   rows.push_back({Row::kMail | Row::LineBit(7), u"zz"});
   // Sixteen characters: eight rows of ab, without the zz row added after them.
@@ -91,8 +127,7 @@
 
 class ContactActionsTest : public EditorHostTest {
  protected:
-  // Built from the component's current options and dialer, so options set before this call are the
-  // ones used.
+  // Refers to the component's options and dialer, so options set after this call apply as well.
   ContactActions Actions() {
     return ContactActions(Component::Process().Options(), Component::Process().dialer);
   }
@@ -150,6 +185,23 @@
   EXPECT_EQ(actions.Activate(host_, rows, 3), ContactAction::None);
   EXPECT_EQ(actions.Activate(host_, rows, 9), ContactAction::None);
   EXPECT_EQ(Launches(), (std::vector<Launch>{{u"iexplore.exe", u"www.example.org"}}));
+}
+
+TEST_F(ContactActionsTest, AnyRowOfASpannedValueStartsTheWholeValue) {
+  // The signature belongs to mail: the browser launches must not carry it.
+  SetSignature(2, u"Best regards");
+  std::vector<Row> rows = SpanRows(Row::kMail, {u"a.very.long.", u"address@exa", u"mple.org"});
+  const std::vector<Row> webRows = SpanRows(Row::kWeb, {u"www.exam", u"ple.org"});
+  rows.insert(rows.end(), webRows.begin(), webRows.end());
+  ContactActions actions = Actions();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(actions.Activate(host_, rows, i), i < 3 ? ContactAction::Mail : ContactAction::Web)
+        << "row " << i;
+  }
+  const Launch mail{u"tmail.exe", u"-to \"a.very.long.address@example.org\" -body \"Best regards\""};
+  const Launch web{u"iexplore.exe", u"www.example.org"};
+  EXPECT_EQ(Launches(), (std::vector<Launch>{mail, mail, mail, web, web}));
+  EXPECT_TRUE(Dials().empty()) << "mail and web rows do not dial";
 }
 
 TEST_F(ContactActionsTest, PhoneRowsDialTheirOwnTextOrTheKeptNumberWithTheContactOptions) {
@@ -182,6 +234,47 @@
   EXPECT_EQ(dials[2], DialerCall{"DialNumberCancel"});
 }
 
+TEST_F(ContactActionsTest, EachChoiceDialsItsOwnKeptNumberOfTheCurrentContact) {
+  SetContactOptions({1, 0, 7, -1, 1, 3, 0});
+  ContactActions actions = Actions();
+  std::vector<Row> rows;
+  for (DWORD choice : Row::kNumberChoices) rows.push_back({Row::kPhone | choice, u"Label"});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(actions.Activate(host_, rows, i), ContactAction::None) << "no numbers yet, row " << i;
+  }
+  actions.SetNumbers({u"+49 30 111", u"+49 30 222", u"+49 30 333"});
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(actions.Activate(host_, rows, i), ContactAction::Dialled) << "row " << i;
+  }
+  // The next contact has no second number; the one kept before must not be dialled in its place.
+  actions.SetNumbers({u"+49 30 444", u"", u"+49 30 666"});
+  EXPECT_EQ(actions.Activate(host_, rows, 0), ContactAction::Dialled);
+  EXPECT_EQ(actions.Activate(host_, rows, 1), ContactAction::None);
+  EXPECT_EQ(actions.Activate(host_, rows, 2), ContactAction::Dialled);
+  std::vector<std::string> numbers;
+  for (const DialerCall& call : Dials()) {
+    ASSERT_GT(call.size(), 2u);
+    numbers.push_back(call[2]);
+  }
+  EXPECT_EQ(numbers, (std::vector<std::string>{"+49 30 111", "+49 30 222", "+49 30 333", "+49 30 444",
+                                               "+49 30 666"}));
+}
+
+TEST_F(ContactActionsTest, OptionsSetAfterTheActionsWereMadeApplyToTheNextDial) {
+  ContactActions actions = Actions();
+  EXPECT_FALSE(actions.OffersDialCancel());
+  SetContactOptions({1, 0, 7, -1, 1, 3, 0});
+  EXPECT_TRUE(actions.OffersDialCancel());
+  actions.SetNumbers({u"+49 30 111", u"", u""});
+  std::vector<Row> rows = {{Row::kPhone | 0x100, u"Work"}};
+  EXPECT_EQ(actions.Activate(host_, rows, 0), ContactAction::Dialled);
+  auto dials = Dials();
+  ASSERT_EQ(dials.size(), 1u);
+  // dial options, dialer state, prefix options, country options
+  EXPECT_EQ((std::vector<std::string>(dials[0].begin() + 3, dials[0].begin() + 7)),
+            (std::vector<std::string>{"7", "1", "-1", "3"}));
+}
+
 TEST_F(ContactActionsTest, ARefusedDialIsToldApartAndTheCancelIsOfferedOnlyByTheOption) {
   // The dialer refuses a number without a digit.
   std::vector<Row> rows = {{Row::kPhone, u"ask at the desk"}};
@@ -194,10 +287,16 @@
 TEST_F(ContactActionsTest, ThePhotoProgramStartsBesideTheRunningProgramWithTheContact) {
   // The photo program's path is built from the folder of the running module, and the contact's oid
   // is passed in brackets.
+  // Another folder comes first, because the default path alone would also match a fixed one. The
+  // default path comes last, so that it is what this test leaves behind.
+  platform::SetModuleFileName(u"\\Storage Card\\Tools\\Viewer.exe");
+  EXPECT_TRUE(StartPhotoSelect(12));
   platform::SetModuleFileName(u"\\Program Files\\Calyra\\Calyra.exe");
   EXPECT_TRUE(StartPhotoSelect(4711));
-  EXPECT_EQ(Launches(),
-            (std::vector<Launch>{{u"\\Program Files\\Calyra\\CalyraPhotoSelect.exe", u"[4711]"}}));
+  EXPECT_EQ(Launches(), (std::vector<Launch>{
+                            {u"\\Storage Card\\Tools\\CalyraPhotoSelect.exe", u"[12]"},
+                            {u"\\Program Files\\Calyra\\CalyraPhotoSelect.exe", u"[4711]"},
+                        }));
 }
 
 }  // namespace
